The parameter binding tests check the gestures a host receives, but not the notifications a binding gives around each of the user's own edits, which undo turns into single steps. If an edit were notified twice, notified too late, or notified for a host change, undo would break and these tests would still pass. Cover this for the slider and the button, including a host change that arrives on another thread and is picked up later. Also check the binding without a control: a multi-value gesture, a complete gesture, and a value the parameter already holds.

The comment at the top of this test file promises that the user's edits reach the host as gestures and that the host's values are never sent back. That is the host's half of the contract. A `ParameterBinding` also has two callbacks, `onUserEditBegins` and `onUserEditEnds`, which are meant to run around each user edit and never for the host's changes, because undo brackets them as one step. The comment says nothing about them, so I want the tests and the comment to cover that second half.

The cause of the gap is in the `Bound` interface. It gives a test the parameter, the shown value, a pick-up and a simulated user action, but no route to the binding itself. A test written against `Bound` therefore cannot install the callbacks. `BoundSlider` and `BoundButton` each override `parameter()` with a one-line accessor, so a second accessor of the same shape, `parameterBinding()`, fits there. `SliderBinding` and `ButtonBinding` both offer `getBinding()`, so no production code has to change.

Next I need something that records what undo would see. Two counters would be the simplest choice, but they lose the order, and a begin that arrives after its end would still count as one of each. `ParameterGestureLog` already solves the same problem for the host with a string of letters in order. I follow that idea with `UserEditLog`, which writes "[" for a begin and "]" for an end, so a correct single edit reads "[]".

Order alone is not enough for undo. If the begin callback ran after the parameter had already changed, the string would still read "[]", but an undo step captured at that point would hold the new value as its starting state. So the log also stores the parameter's real value at each callback. The first stored value of an edit has to be the old one and the second has to be the new one.

I deliberately leave the relative order of the callbacks and the host's gesture messages unasserted. The contract says the callbacks go around the edit, which settles that the value is old at the begin and new at the end. Whether the begin callback runs just before or just after the host's begin message is an implementation detail, and undo cannot tell the difference from the value.

The log puts lambdas that capture `this` into the binding, so its lifetime matters. In each test the log is created after the binding and destroyed before it, and its destructor resets both callbacks to `nullptr`. The binding is then never left holding a callback into a dead object. Copying the log would break that, so it is declared non-copyable.

For the two controls, one test runs the user action twice and has the host restore the default before each run. Restoring the default matters for the button, because a second click on a button that is already on would turn it off and the edit would end at the default. With the reset, both edits start at the default and end somewhere else. The expected log is "[][]", and the expected values are read from the parameter before and after each action.

I take those expected values from the parameter and not from the slider's position. The pixel-to-value mapping belongs to the slider, and a hard-coded result would tie the test to its layout. Reading the parameter through `realValueOf` in both the log and the test also means the same conversion runs on the same stored value, so an exact comparison is safe. A separate `EXPECT_NE` against the default ensures that the action really changed something.

The button makes a concrete example. Its default real value is 0 and a click takes it to 1. With the present lines, a test can confirm the host's side of that click, but a begin callback that fired late would go unnoticed. With the new test the log must read "[][]" and the stored values must be 0, 1, 0, 1, so a late begin would store 1 where 0 is expected and fail.

The host's changes need the opposite check, on both paths. A change on the message thread is shown at once, while a change on another thread only reaches the control at `pickUp()`. That later path deserves its own assertion, because the control is then updated well after the host's write, and a binding that treated this update as a click or a drag would echo it. The test sets the other value directly, then the default from a `std::thread`, and picks it up.

After those two host changes, the gesture log must be exactly "ww". An extra "w" or any gesture letter would mean that the binding sent something of its own. The edit log must be empty. Joining the thread before `pickUp()` also keeps the test free of races, since the host log is written on that thread and read only after the join.

The controls cannot reach every promise precisely, because a simulated drag may send one value or several depending on the slider. For that reason I also test a `ParameterBinding` with no control, on the parameter of `GestureCountingHost`. The range is 0 to 8 with an initial value of 2, so the values 2, 5 and 6 normalise to 0.25, 0.625 and 0.75. These are exact in a float, and the comparisons do not depend on rounding.

A gesture that sends 5 and then 6 must give the host "bwwe", while undo sees "[]" with the values 2 and 6. The 5 in between must not appear as a step, and before `endGesture()` the edit log must still read "[", which shows that the edit stays open. A complete gesture to 6 must give "bwe" and the same single step from 2 to 6.

The last case is a value the parameter already has. Sending 2 inside a gesture must leave `valueWrites` at 0, sending 6 twice must leave it at 1, and a complete gesture to 6 afterwards must not raise it. For that final call I check only the writes, because the stated promise is about values being sent. Whether an unchanged click should open a gesture at all is a separate question, and I would rather not fix an answer to it here.

@@ -1,7 +1,8 @@
 // The editor's parameter bindings on their own: a change from another thread (the audio thread
 // under automation) costs only a flag there and reaches the control at the next pick-up; a change
 // on the message thread shows at once; nothing is shown while nothing changes; the user's edits
-// reach the host as gestures and the host's values are never sent back.
+// reach the host as gestures, each bracketed as one step for undo; the host's values are never
+// sent back nor taken for the user's edits; a value the parameter already has is not sent.
 
 #include "editor/ParameterBinding.h"
 #include "support/AllocationCounter.h"
@@ -10,16 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace tolvar
 {
 namespace
 {
+float realValueOf (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+// What undo sees of a binding: where the user's edits begin and end, in order, and the
+// parameter's real value at each of those points.
+struct UserEditLog
+{
+    explicit UserEditLog (ParameterBinding& b) : watched (b)
+    {
+        watched.onUserEditBegins = [this] { note ("["); };
+        watched.onUserEditEnds = [this] { note ("]"); };
+    }
+
+    ~UserEditLog()
+    {
+        watched.onUserEditBegins = nullptr;
+        watched.onUserEditEnds = nullptr;
+    }
+
+    juce::String log; // "[" begin, "]" end, in order
+    std::vector<float> values;
+
+private:
+    void note (const char* mark)
+    {
+        log << mark;
+        values.push_back (realValueOf (watched.getParameter()));
+    }
+
+    ParameterBinding& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (UserEditLog)
+};
+
 // A parameter bound to a control, and what the control shows.
 struct Bound
 {
     virtual ~Bound() = default;
+    float defaultValue() { return parameter().convertFrom0to1 (parameter().getDefaultValue()); }
     virtual juce::RangedAudioParameter& parameter() = 0;
+    virtual ParameterBinding& parameterBinding() = 0;
     virtual float shown() const = 0; // in the parameter's real units
     virtual void pickUp() = 0;
     virtual void clickOrDrag() = 0; // what a user does to change it
@@ -34,6 +71,7 @@
 
     BoundSlider() { slider.onValueChange = [this] { ++shows; }; }
     juce::RangedAudioParameter& parameter() override { return gain; }
+    ParameterBinding& parameterBinding() override { return binding.getBinding(); }
     float shown() const override { return (float) slider.getValue(); }
     void pickUp() override { binding.pickUp(); }
 
@@ -55,6 +93,7 @@
 
     BoundButton() { button.onStateChange = [this] { ++shows; }; }
     juce::RangedAudioParameter& parameter() override { return on; }
+    ParameterBinding& parameterBinding() override { return binding.getBinding(); }
     float shown() const override { return button.getToggleState() ? 1.0f : 0.0f; }
     void pickUp() override { binding.pickUp(); }
 
@@ -156,6 +195,83 @@
     EXPECT_FLOAT_EQ (bound->shown(), bound->parameter().convertFrom0to1 (bound->parameter().getDefaultValue()));
 }
 
+TEST_P (ParameterBindings, EachOfTheUsersEditsIsOneStepFromTheOldValueToTheNew)
+{
+    UserEditLog edits (bound->parameterBinding());
+    std::vector<float> expected;
+
+    for (int edit = 0; edit < 2; ++edit)
+    {
+        setReal (bound->defaultValue()); // the host's change between the edits is no step
+        expected.push_back (realValueOf (bound->parameter()));
+        bound->clickOrDrag();
+        expected.push_back (realValueOf (bound->parameter()));
+        EXPECT_NE (expected.back(), bound->defaultValue());
+    }
+
+    EXPECT_EQ (edits.log, "[][]");
+    EXPECT_EQ (edits.values, expected);
+}
+
+TEST_P (ParameterBindings, TheHostsChangesAreNotTheUsersEditsOnEitherThread)
+{
+    test::ParameterGestureLog host (bound->parameter());
+    UserEditLog edits (bound->parameterBinding());
+
+    setReal (GetParam().otherValue);
+    std::thread audio ([&] { setReal (bound->defaultValue()); });
+    audio.join();
+    bound->pickUp();
+
+    EXPECT_FLOAT_EQ (bound->shown(), bound->defaultValue());
+    EXPECT_EQ (host.log, "ww") << "the host's values were sent back";
+    EXPECT_TRUE (edits.log.isEmpty()) << edits.log;
+}
+
+// A binding without a control. The values used are exact in a float, normalised or not.
+class ParameterBindingGestures : public ::testing::Test
+{
+protected:
+    test::GestureCountingHost host { { 0.0f, 8.0f }, 2.0f };
+    ParameterBinding binding { *host.parameter, [] (float) {} };
+    UserEditLog edits { binding };
+};
+
+TEST_F (ParameterBindingGestures, AGestureIsOneEditHoweverManyValuesItSends)
+{
+    binding.beginGesture();
+    binding.setAsPartOfGesture (5.0f);
+    binding.setAsPartOfGesture (6.0f);
+    EXPECT_EQ (edits.log, "[") << "the edit must stay open until the gesture ends";
+    binding.endGesture();
+
+    EXPECT_EQ (host.log, "bwwe");
+    EXPECT_EQ (edits.log, "[]");
+    EXPECT_EQ (edits.values, (std::vector<float> { 2.0f, 6.0f }));
+}
+
+TEST_F (ParameterBindingGestures, ACompleteGestureIsOneEdit)
+{
+    binding.setAsCompleteGesture (6.0f);
+    EXPECT_EQ (host.log, "bwe");
+    EXPECT_EQ (edits.log, "[]");
+    EXPECT_EQ (edits.values, (std::vector<float> { 2.0f, 6.0f }));
+}
+
+TEST_F (ParameterBindingGestures, AValueTheParameterAlreadyHasIsNotSent)
+{
+    binding.beginGesture();
+    binding.setAsPartOfGesture (2.0f);
+    EXPECT_EQ (host.valueWrites, 0);
+    binding.setAsPartOfGesture (6.0f);
+    binding.setAsPartOfGesture (6.0f);
+    EXPECT_EQ (host.valueWrites, 1);
+    binding.endGesture();
+
+    binding.setAsCompleteGesture (6.0f);
+    EXPECT_EQ (host.valueWrites, 1);
+}
+
 std::string caseName (const ::testing::TestParamInfo<BindingCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (Controls, ParameterBindings, ::testing::ValuesIn (bindingCases), caseName);
